The drop tests drive each drag with a single pointer position and never let an accepted drag go away again. A real user moves across the window, sometimes leaves it, and often comes back before letting go. Please cover those drags. A drag that moves on must be delivered at the position where it ended, relative to the frame, for a frame placed away from the screen's origin. A drag that leaves must deliver nothing, and the same source must be able to return and drop. The existing check on a source that never hands over its data must stay as strict as it is.

The source written by hand here, SilentSource, does a whole drag in one call. Its drop() sends XdndEnter, one XdndPosition, takes XdndSelection and sends XdndDrop. A test cannot stop between those messages, so it cannot point twice or leave. The position is also a constant, (20L << 16) | 20, which is the root point (20, 20) wherever the frame happens to be.

The kit's own Input does not fill the gap. Its drags send one XdndPosition, drop once the frame accepts, and send XdndLeave only where the frame does not accept. So a drag that moves after being accepted, or that is accepted and then withdrawn, needs the messages to be sent one at a time.

Both cases matter because a drop target keeps state between messages. The frame has to remember the latest position, since XdndDrop carries none, and it has to forget the offer when XdndLeave comes. A frame that kept the first position would pass a test that points once, and a frame that ignored XdndLeave would pass a test that never leaves.

I could add more endings to Input, but that means changing a header and its implementation for the sake of two tests. The source in this file already has its own connection, its own window and a send() that takes any message type, so splitting its drop() is the smaller step. It also leaves the order of messages in plain sight inside each test, which is useful for a protocol exchange.

So drop() becomes separate steps: enter(), point(), leave() and a drop() that only takes the selection and sends XdndDrop. The wait() test then calls enter(), point(20, 20) and drop() in a row, without running the pump in between. It sends the same four requests in the same order as today, and its later checks, starting with ASSERT_FALSE(source.finished()), are untouched.

For point() I want coordinates inside the target window, because the recorded x and y are the frame's own. XDND wants root coordinates, so point() asks the server through XTranslateCoordinates on the source's connection. This also works when a window manager has put the window inside its own frame, because the server accounts for every parent. The one difference for the wait() test is that its (20, 20) now means a point inside the window and no longer a root point. That is closer to what a drag over the window does, and the test asserts nothing about the position.

Take a frame whose content starts at root (120, 90). Today the message carries 1310740, which is root (20, 20), a point outside that window altogether. With the new point(), (30, 40) becomes root (150, 130) and the packed value is 9830530. A following point(150, 100) becomes root (270, 190), packed as 17694910. The frame should then record (150, 100), and a result of (30, 40) or (270, 190) would show a stale position or a missing translation respectively.

That is why the moving test calls set_position(120, 90) before showing the frame. Frames start at (0, 0), so without a window manager root and window coordinates would probably coincide and an untranslated position would go unnoticed. A window manager may choose another place, but the source asks for the real one, so the expected value stays (150, 100).

To see a recorded drop the data must actually arrive, and the present class never reads the SelectionRequest. I add serve(), which looks for that request, writes the bytes to the property the frame named, and answers with SelectionNotify, copying selection, target, property and time from the request. The payload is one short URI, so a single XChangeProperty is enough and there is no need for a transfer in pieces. serve() returns false when no request has come, so a test can stop there with a clear failure.

Serving is a separate call and not part of drop(), because the wait() test depends on a source that stays quiet. A source that is never told to serve behaves as the present one does: it owns XdndSelection and leaves the request unanswered. The name SilentSource would then be wrong for two of its three uses, so I rename the class to HandSource. It lives in the anonymous namespace, so no other file can depend on the name. The comments that call it silent change with it.

The tests should also know that the frame had accepted the drag before it moved or left. Otherwise the leave test could pass simply because the frame never took the offer. accepted() drains the source's queue and returns bit 0 of the last XdndStatus, which is the protocol's accept bit. Like finished(), it consumes what it reads, so each call speaks only for answers since the previous one. In the moving test I call it after each of the two points, and so it also pins down that the second position is answered.

Two connections are involved, so timing needs care. send() already syncs the source's side. On the library's side I add a small deliver() to the fixture: XSync to bring in what the server has queued, handle() to process it, and another XSync so that the frame's replies have reached the server before the source looks for them. After serve(), I use pump_until with a limit of four seconds instead of a single handle(), in case the frame needs more than one round to collect the data. It normally returns as soon as the drop is recorded.

The leave test enters, points at (30, 40), checks acceptance and sends XdndLeave. At that point drops must be empty, frame_level must be 0 and closes must be 0. The same source then enters again, points at (60, 70), drops and serves. There must be exactly one drop, with the path /tmp/back and the position (60, 70). If the first visit left anything behind, it would probably show as an extra drop or as the old position.

I deliberately leave some things unasserted. I do not check whether the frame sends anything after XdndLeave, since the protocol expects no answer and the point here is what the application receives. I also do not send XdndDrop after a leave without entering again, because no ordinary source does that. The new tests expect documented behaviour, namely positions inside the frame and one delivery per drop, so the library should need no change for them, though that still has to be checked by running them both with and without a window manager.

@@ -2,8 +2,9 @@
  * Tests XDND drops onto a frame and the URI-list parser behind them. DropFrame copies each
  * EventFrameDrop into drops, counts drops seen at the EventFrameBase level, and counts close
  * events. The Drop fixture's show() prepares and displays a frame. Its Input member then plays the
- * drag source and reports how far the exchange got through the Drag flags. SilentSource drives the
- * protocol by hand on its own display connection and never serves the data, for the wait() test.
+ * drag source and reports how far the exchange got through the Drag flags. HandSource drives the
+ * protocol by hand on its own display connection, one message at a time: for drags that move on or
+ * leave, and, never serving the data, for the wait() test.
  * DropPaths calls _quarn_drop_paths directly, with no frame or server.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 #include "tests/support/fixture.h"
 
 // Files and text dropped on a frame (XDND), with the kit's Input as the drag
-// source: what arrives, what a frame that does not take drops answers, and
-// sources that stop answering. Built twice: on a bare server and under
+// source: what arrives, what a frame that does not take drops answers, drags
+// that move on or leave, and sources that stop answering. Built twice: on a bare server and under
 // openbox, which reparents the frame's window.
 namespace {
 
@@ -71,6 +72,13 @@
         frame.set_show(true, 0);
         ASSERT_TRUE(Quarn::Testing::wait_shown(frame));
         Quarn::Input::Events::handle();
+    }
+
+    // Handles what another client has sent, and makes sure the server has the frame's answers.
+    void deliver() {
+        XSync(Quarn::_quarn_display, False);
+        Quarn::Input::Events::handle();
+        XSync(Quarn::_quarn_display, False);
     }
 
     Input input;
@@ -222,16 +230,17 @@
     EXPECT_EQ(frame.drops[0].text, "after");
 }
 
-// A source by hand, so the application can sleep in wait() while the
-// frame waits for data that never come.
-class SilentSource {
+// A source by hand, one step of the drag per call, so a test can move on or
+// leave, and the application can sleep in wait() while the frame waits for
+// data that never come (serve() not called).
+class HandSource {
 public:
     // Opens a separate display connection so the messages come from a different client than the
     // frame's. The 1x1 window is the source's identity and the XdndSelection owner.
-    explicit SilentSource(Window target) : display_(XOpenDisplay(nullptr)), target_(target) {
+    explicit HandSource(Window target) : display_(XOpenDisplay(nullptr)), target_(target) {
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     }
-    ~SilentSource() {
+    ~HandSource() {
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
@@ -249,17 +258,63 @@
         XSendEvent(display_, target_, False, NoEventMask, &event);
         XSync(display_, False);
     }
-    // Enters with files, points, takes XdndSelection and drops.
-    void drop() {
+    // Enters the target with files.
+    void enter() {
         // By the XDND convention, the top byte of data.l[1] is the protocol version, here 5, and
         // data.l[2] is the first offered type.
         send("XdndEnter", 5L << 24, static_cast<long>(XInternAtom(display_, "text/uri-list", False)));
-        // Root position packed as x << 16 | y, here (20, 20).
-        send("XdndPosition", 0, (20L << 16) | 20);
-        // Owns XdndSelection but never reads the frame's SelectionRequest, so the data never
-        // arrive.
+    }
+    // Points at (x, y) in the target window.
+    void point(int x, int y) {
+        int root_x = 0, root_y = 0;
+        Window child;
+        XTranslateCoordinates(display_, target_, DefaultRootWindow(display_), x, y, &root_x, &root_y, &child);
+        // Root position packed as x << 16 | y.
+        send("XdndPosition", 0, (static_cast<long>(root_x) << 16) | root_y);
+    }
+    // Whether the last XdndStatus since the queue was last read accepts a drop. Throws away all
+    // other messages.
+    bool accepted() {
+        const Atom status = XInternAtom(display_, "XdndStatus", False);
+        XSync(display_, False);
+        bool accepts = false;
+        XEvent event;
+        while (XPending(display_)) {
+            XNextEvent(display_, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == status)
+                accepts = (event.xclient.data.l[1] & 1) != 0;
+        }
+        return accepts;
+    }
+    // Leaves the target without dropping.
+    void leave() { send("XdndLeave", 0, 0); }
+    // Takes XdndSelection and drops. The data arrive only if serve() is called afterwards.
+    void drop() {
         XSetSelectionOwner(display_, XInternAtom(display_, "XdndSelection", False), window_, CurrentTime);
         send("XdndDrop", 0, CurrentTime);
+    }
+    // Answers the frame's SelectionRequest with data, in one piece. False when no request came.
+    bool serve(const std::string& data) {
+        XSync(display_, False);
+        XEvent event;
+        while (XPending(display_)) {
+            XNextEvent(display_, &event);
+            if (event.type != SelectionRequest) continue;
+            const XSelectionRequestEvent& request = event.xselectionrequest;
+            XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+            XEvent reply{};
+            reply.xselection.type = SelectionNotify;
+            reply.xselection.requestor = request.requestor;
+            reply.xselection.selection = request.selection;
+            reply.xselection.target = request.target;
+            reply.xselection.property = request.property;
+            reply.xselection.time = request.time;
+            XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+            XSync(display_, False);
+            return true;
+        }
+        return false;
     }
     // Whether an XdndFinished came, reading what has arrived.
     bool finished() {
@@ -281,11 +336,63 @@
     Window window_;
 };
 
+TEST_F(Drop, ADragThatMovesOnIsDroppedAtItsLastPosition) {
+    DropFrame frame;
+    // Away from the root's origin, so that root and frame positions differ without a manager too.
+    frame.set_position(120, 90);
+    show(frame);
+    HandSource source(frame._quarn_backing->window);
+    source.enter();
+    source.point(30, 40);
+    deliver();
+    EXPECT_TRUE(source.accepted());
+    source.point(150, 100);
+    deliver();
+    EXPECT_TRUE(source.accepted()) << "the second position was not answered";
+    source.drop();
+    deliver();
+    ASSERT_TRUE(source.serve("file:///tmp/moved\r\n")) << "the frame never asked for the data";
+    EXPECT_TRUE(Quarn::Testing::pump_until([&] { return !frame.drops.empty(); }, std::chrono::seconds(4)));
+    ASSERT_EQ(frame.drops.size(), 1u);
+    EXPECT_EQ(frame.drops[0].paths, (std::vector<std::string>{"/tmp/moved"}));
+    EXPECT_EQ(frame.drops[0].x, 150);
+    EXPECT_EQ(frame.drops[0].y, 100);
+}
+
+TEST_F(Drop, ADragThatLeavesDeliversNothingAndMayComeBack) {
+    DropFrame frame;
+    show(frame);
+    HandSource source(frame._quarn_backing->window);
+    source.enter();
+    source.point(30, 40);
+    deliver();
+    EXPECT_TRUE(source.accepted());
+    source.leave();
+    deliver();
+    EXPECT_TRUE(frame.drops.empty());
+    EXPECT_EQ(frame.frame_level, 0);
+    EXPECT_EQ(frame.closes, 0) << "a drag's messages are no close request";
+
+    // The same source comes back and drops this time.
+    source.enter();
+    source.point(60, 70);
+    source.drop();
+    deliver();
+    ASSERT_TRUE(source.serve("file:///tmp/back\r\n")) << "the frame never asked for the data";
+    EXPECT_TRUE(Quarn::Testing::pump_until([&] { return !frame.drops.empty(); }, std::chrono::seconds(4)));
+    ASSERT_EQ(frame.drops.size(), 1u);
+    EXPECT_EQ(frame.drops[0].paths, (std::vector<std::string>{"/tmp/back"}));
+    EXPECT_EQ(frame.drops[0].x, 60);
+    EXPECT_EQ(frame.drops[0].y, 70);
+}
+
 TEST_F(Drop, AWaitWithoutLimitReturnsToGiveUpASilentSource) {
     DropFrame frame;
     show(frame);
     const Window window = frame._quarn_backing->window;
-    SilentSource source(window);
+    HandSource source(window);
+    source.enter();
+    source.point(20, 20);
     source.drop();
     XSync(Quarn::_quarn_display, False);
     Quarn::Input::Events::handle();  // the frame answers and asks for the data
